The hull number render test only draws 274 and 537, so the digits 0, 1, 6, 8 and 9 are never read back from a drawn vehicle. A fault that affects one of them on the model would go unnoticed. The "1" cannot simply be added, because the test takes each glyph's ink as its full cell, and the "1" is narrower than that. Extend the test so that its hull numbers show every digit between them, including the "1", with each glyph still compared to the glyph table. Dropping a digit from the numbers later should not go unnoticed either.

The render test draws two hull numbers, {2, 7, 4} and {5, 3, 7}. The 7 stands in both, so only five different digits are ever read back from a frame: 2, 3, 4, 5 and 7. Nothing in this test says what a drawn 0, 1, 6, 8 or 9 looks like. Each digit needs its own place in the digits texture, so a mistake in selecting one of them could leave the present two numbers looking right.

The cause is the shortcut that the comment above `kNumbers` describes. The loop passes `boxes[i]`, the bounding box of the ink, straight to `ReadGlyph`, which divides that box into five columns and seven rows. This is right only for a glyph whose ink touches all its outer columns and rows. The digits 0, 6, 8 and 9 meet that condition and could be added as plain data, but the "1" has ink in its three middle columns only.

An example shows what goes wrong with a "1". Say its ink runs from x = 200 to 224, so each real column is 8 pixels wide. The present code samples at 202.4, 207.2, 212, 216.8 and 221.6, which lie in the glyph's columns 1, 1, 2, 3 and 3, counted from 0. A foot drawn as `.###.` is then read as `#####`, and the comparison fails although the drawing is correct. With the cell restored to 192 to 232, the samples fall at 196, 204, 212, 220 and 228, one in each real column, and the foot reads as `.###.`.

I therefore add a helper, `CellOfInk`, that turns an ink box into the glyph's cell. It ORs the rows of the expected glyph together, counts the empty columns on either side, and derives the width of one column from the ink width and the number of columns the ink spans. It then widens the box by the empty columns. For a glyph that fills all five columns both counts are 0 and the box comes back with the same edges, so 274 and 537 are sampled exactly as they are now.

The alternative is to borrow the cell width from a neighbouring glyph. That would need a rule for which neighbour to use and where the cell starts, and it would assume that the three digit quads are equally wide in the frame. Working from the glyph's own table entry needs neither. It does not make the check lenient, because the entry supplies only the margins: a mirrored "1" has the same margins on both sides, but its flag would be read in the wrong column and the pictures would differ.

The new numbers are 180 and 961. Together with the present two they cover all ten digits, and they put the "1" once in the hundreds and once in the units place. I avoid a leading zero because it would add a separate question, whether a number below 100 shows one, and this test does not need to answer it. A `static_assert` over `kNumbers` requires the mask 0x3FF, one bit per digit, so a later change to the list cannot lose a digit silently.

Two limits deserve care. If a bad frame puts ink close to an edge, the widened box could extend past the picture, so the helper keeps its left edge at 0 or above and its right edge within the width it is given. The search for empty columns also stops while at least one column remains, so the division is safe even for a glyph without ink. The height is not adjusted, because each digit in the table should reach all seven rows, which the comment states as the condition.

The expected pictures still come from `vehicle_set::kDigitGlyphs`, the check for exactly three ink boxes stays in front of the loop, and the message naming the glyph's position is kept. The opening comment gains a mention that the hull numbers show every digit.

@@ -5,7 +5,8 @@
 // digit materials), seen square-on from its left and from its right, and
 // read back: the three glyphs stand in the order hundreds, tens, units from
 // the viewer's left, each upright with the columns of its glyph in the glyph
-// table's order. A failing case writes its frames beside the test's log.
+// table's order, in hull numbers that show every digit between them. A
+// failing case writes its frames beside the test's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,21 @@
         boxes.push_back(box);
     }
     return boxes;
+}
+
+// The cell of a glyph whose ink has the box: the box widened by the columns
+// the glyph leaves empty on either side, within a picture of the width. The
+// glyph's ink reaches all seven rows, so the box has the cell's height.
+Box CellOfInk(const Box& box, const Glyph& glyph, uint32_t width) {
+    uint32_t inked = 0;  // the columns with ink in some row, bit 4 the left
+    for (uint8_t row : glyph) inked |= row;
+    uint32_t before = 0, after = 0;  // the empty columns left and right
+    while (before < 4 && !(inked & (0x10u >> before))) ++before;
+    while (after < 4 - before && !(inked & (1u << after))) ++after;
+    const float column = float(box.right - box.left) / float(5 - before - after);
+    const float left = std::max(box.left - before * column, 0.0f);
+    const float right = std::min(box.right + after * column, float(width));
+    return {uint32_t(std::lround(left)), box.top, uint32_t(std::lround(right)), box.bottom};
 }
 
 std::string Picture(const Glyph& glyph) {
@@ -215,12 +231,22 @@
     }
 }
 
-// Hull numbers whose three glyphs each reach all five columns and all seven
-// rows, so that each glyph's ink box is its cell.
+// Hull numbers that show every digit between them. Each glyph reaches all
+// seven rows, and all five columns but for the "1", which has ink in the
+// three middle ones only; it stands once in the hundreds, once in the units.
 struct NumberCase {
     uint32_t digits[3];
 };
-constexpr NumberCase kNumbers[] = {{{2, 7, 4}}, {{5, 3, 7}}};
+constexpr NumberCase kNumbers[] = {{{2, 7, 4}}, {{5, 3, 7}}, {{1, 8, 0}}, {{9, 6, 1}}};
+
+// Bit d: some number of the cases has the digit d.
+constexpr uint32_t DigitsShown() {
+    uint32_t shown = 0;
+    for (const NumberCase& number : kNumbers)
+        for (uint32_t digit : number.digits) shown |= 1u << digit;
+    return shown;
+}
+static_assert(DigitsShown() == 0x3FFu, "the hull numbers show every digit");
 
 TEST_F(VehicleDigitsRender, TheHullNumberReadsFromTheLeftAndFromTheRight) {
     const vehicle_set::VehicleSetRow& row = vehicle_set::kVehicleSetRows[kTankType];
@@ -242,7 +268,9 @@
             const std::vector<Box> boxes = InkBoxes(0, kWidth, kHeight, ink);
             ASSERT_EQ(boxes.size(), 3u);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(Picture(ReadGlyph(boxes[i], ink)), Picture(vehicle_set::kDigitGlyphs[number.digits[i]]))
+                const Glyph& expected = vehicle_set::kDigitGlyphs[number.digits[i]];
+                const Box cell = CellOfInk(boxes[i], expected, kWidth);
+                EXPECT_EQ(Picture(ReadGlyph(cell, ink)), Picture(expected))
                     << "glyph " << i << " from the viewer's left";
             }
         }
